The id allocator's tests cover undoing part of a write transaction too thinly. The undo case has no free held before its mark, no second mark and no batch allocation, so an undo that loses an earlier statement's frees or miscounts a batch would pass. No test rolls back a transaction that follows a committed one, and IntervalSet::removeAbove has no test. Please cover these situations, and check that maxId has grown before the undo lowers it. A mistake here hands out an id that is still in use, which overwrites an entity. The allocator itself stays as it is.

The allocator has a two-level undo. holdFrees opens a span for a write transaction, and mark with undoTo undoes one failed statement inside it. discardHeldFrees then undoes the whole span, or releaseHeldFrees settles it. A Mark carries three values: maxId, heldFrees and reused. Each of them is a position to go back to, so a test is only telling when that position differs from the start of the span and from the current state.

The present undo case falls short of that for two of the three. It calls holdFrees, allocates 11, takes the mark, allocates four more ids, frees 7 and undoes. No free is held at the moment of the mark, so mark.heldFrees is 0, and the case then expects getHeldFreeCount to be 0. An undoTo that cleared the whole list of held frees would meet that expectation just as well as one that cuts the list back to the mark.

The cost of such a mistake is real. If the frees of an earlier, successful statement vanished, the commit would leave deleted entities live on disk. In the opposite direction, if an undone statement's frees survived, the commit would clear the slots of entities that still exist, and their ids would go to new entities. I want a test that separates both errors from correct behaviour.

So the first new case holds a free of 3, takes the mark, and then frees 5 and 6. The held count is 3 before the undo and must be 1 after it, where an undo that clears everything gives 0. After releaseHeldFrees, slot 2 must be inactive while slots 4 and 5 are still active. The next two allocations must be 3 and 11: the released id comes from the cache, and growth starts above the maximum of 10. I also check that the allocator is still holding after the undo, because a failed statement does not end the transaction.

The second gap is nesting. With one mark, an undo that went back to the start of the span instead of the mark could be caught, but nothing shows that a mark is still good after a later one has been undone. I set this up with volatile gaps, because they come out smallest first and make every expected sequence exact. The file holds ids 1 and 2, maxId is 5, and recoverGaps(2) leaves 3, 4 and 5 waiting.

With those values the sequence goes as follows. Id 3 is taken before the outer mark, id 4 before the inner one, and then 5 and 6, where 6 is fresh and raises maxId. Undoing to the inner mark brings maxId back to 5, and the same two ids come out again. Undoing to the outer mark gives 4, 5 and 6, and discarding the span gives 3, 4, 5 and 6. I check the reused positions as well, 1 for the outer mark and 2 for the inner one, since the header defines that field as the ids handed out of the caches since holdFrees.

The third gap is batches. allocateBatch and allocateBatchReusing move maxId by more than one, and the second also takes ids waiting for reuse. Inside a held span both must be given back just like single allocations. I take a batch of three before the mark, so mark.maxId is 13 and not the 10 the span started from, which tells a return to the mark apart from a return to the start.

After that mark, a reusing batch of four takes 2 and 9 from the disk scan and two fresh ids starting at 14, so maxId becomes 15. The undo must bring it to 13. I run this round twice with the same expectations, because the second round succeeds only if the first really returned both reused ids and both fresh ones. A final discard must lower maxId to 10, and the next batch must then start at 11.

A commit followed by a rollback is the remaining transaction case. releaseHeldFrees has to settle the ids taken so far; if the next holdFrees kept the old starting maxId or the old reused list, its discard would give back ids that committed entities own. With id 3 inactive and maxId 10, the first span takes 3 and 11. The second takes 12 and is discarded. maxId must then be 11 and the next id 12. A stale starting value of 10 would hand out 11 again, and a stale reused list would hand out 3.

IntervalSet::removeAbove deserves a direct table, because lowering maxId probably relies on it to keep ids above the new maximum out of the caches. The interesting inputs are boundaries. With the ranges 1 to 5 and 10 to 20, a limit of 20 changes nothing, 15 cuts the second range to 10 to 15, and 10 leaves a range of a single id. A limit of 9 drops the second range, and 0 empties the set. A limit of 30 covers the case where nothing lies above it. The table follows the documented rule, which takes out every id above last.

In the existing undo case I keep every expectation and add one: maxId is 13 after the four allocations. Today maxId is compared with 12 only after the undo, so the case never states that the counter had moved. Ids 3, 4 and 12 are waiting for reuse, so the fourth allocation must be fresh, and 13 follows from the values already there.

That case also copies a vector to sort it and later sorts another, and the batch case sorts once more. The new batch case needs the same, so a small sorted helper beside allocateN is worth having. It takes its argument by value, which leaves first in its hand-out order for the later comparison. allocateN can replace the long braced lists of allocate calls; elements of a braced list are evaluated left to right, so the order of calls does not change. The new table names std::map, so I include its header directly rather than depend on another header for it.

I considered driving random sequences of allocations, frees and undos against a model. That would cover more combinations, but a failure would say little about which position was wrong, and the model would repeat much of the allocator. Fixed small cases name the broken rule at once. I also avoid calling undoTo outside a held span, since its comment allows it only while holding. Where the order of ids found by the scan is not the point, I compare sorted values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -101,6 +102,12 @@
     return ids;
 }
 
+// For ids whose hand-out order is not the point of the check.
+std::vector<int64_t> sorted(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(IntervalSet, MergesTouchingRangesAndPopsTheSmallestId) {
     IntervalSet s;
     s.add(5);
@@ -149,6 +156,28 @@
     EXPECT_FALSE(s.remove(3));
     EXPECT_TRUE(s.remove(1));
     EXPECT_TRUE(s.contains(2));
+}
+
+TEST(IntervalSet, RemoveAboveCutsTheRangeTheLimitFallsIn) {
+    struct Case {
+        int64_t last;
+        std::map<int64_t, int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {30, {{1, 5}, {10, 20}}},
+        {20, {{1, 5}, {10, 20}}},  // the limit itself stays
+        {15, {{1, 5}, {10, 15}}},
+        {10, {{1, 5}, {10, 10}}},
+        {9, {{1, 5}}},  // between the two ranges
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        IntervalSet s;
+        s.addRange(1, 5);
+        s.addRange(10, 20);
+        s.removeAbove(c.last);
+        EXPECT_EQ(s.getRanges(), c.expected) << "removeAbove(" << c.last << ")";
+    }
 }
 
 TEST(IDAllocatorGrowth, NewDatabaseHandsOutOneTwoThreePerKind) {
@@ -516,6 +545,29 @@
     EXPECT_FALSE(file.isActive(0, 3));
 }
 
+// A failed statement drops its own frees; those of the statements before it
+// still wait for the commit.
+TEST(IDAllocatorHeldFrees, UndoDropsOnlyTheFreesHeldAfterTheMark) {
+    SegmentFile file(EntityType::Node, {{1, 10, {}}});
+    int64_t maxId = 10;
+    IDAllocator a(EntityType::Node, file.tracker(), maxId);
+    a.holdFrees();
+    a.free(3);
+    const IDAllocator::Mark mark = a.mark();
+    a.free(5);
+    a.free(6);
+    EXPECT_EQ(a.getHeldFreeCount(), 3u);
+    a.undoTo(mark);
+    EXPECT_TRUE(a.isHoldingFrees());
+    EXPECT_EQ(a.getHeldFreeCount(), 1u);
+
+    a.releaseHeldFrees();
+    EXPECT_FALSE(file.isActive(0, 2));
+    EXPECT_TRUE(file.isActive(0, 4));
+    EXPECT_TRUE(file.isActive(0, 5));
+    EXPECT_EQ(allocateN(a, 2), (std::vector<int64_t>{3, 11}));
+}
+
 // An undone statement or transaction gives back what it took: the cached
 // ids it reused go back to the caches (handed out again in the same order)
 // and the fresh ones by lowering maxId. Held frees after the mark go too.
@@ -528,23 +580,86 @@
     a.holdFrees();
     EXPECT_EQ(a.allocate(), 11);
     const IDAllocator::Mark mark = a.mark();
-    const std::vector<int64_t> first = {a.allocate(), a.allocate(), a.allocate(), a.allocate()};
-    std::vector<int64_t> taken = first;
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(taken, (std::vector<int64_t>{3, 4, 12, 13}));
+    const std::vector<int64_t> first = allocateN(a, 4);
+    EXPECT_EQ(sorted(first), (std::vector<int64_t>{3, 4, 12, 13}));
+    EXPECT_EQ(maxId, 13);
     a.free(7);
     a.undoTo(mark);
     EXPECT_EQ(maxId, 12);
     EXPECT_EQ(a.getHeldFreeCount(), 0u);
-    EXPECT_EQ((std::vector<int64_t>{a.allocate(), a.allocate(), a.allocate(), a.allocate()}), first);
+    EXPECT_EQ(allocateN(a, 4), first);
 
     // The whole transaction: 11 goes back as well.
     a.discardHeldFrees();
     EXPECT_EQ(maxId, 12);
     EXPECT_TRUE(file.isActive(0, 6));
-    std::vector<int64_t> again = {a.allocate(), a.allocate(), a.allocate(), a.allocate(), a.allocate()};
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(again, (std::vector<int64_t>{3, 4, 11, 12, 13}));
+    EXPECT_EQ(sorted(allocateN(a, 5)), (std::vector<int64_t>{3, 4, 11, 12, 13}));
+}
+
+// A mark stays good after a later one was undone.
+TEST(IDAllocatorHeldFrees, NestedMarksUndoEachToItsOwnPoint) {
+    SegmentFile file(EntityType::Node, {{1, 2, {}}});
+    int64_t maxId = 5;
+    IDAllocator a(EntityType::Node, file.tracker(), maxId);
+    a.recoverGaps(2);  // 3, 4 and 5 become volatile gaps
+    a.holdFrees();
+    EXPECT_EQ(a.allocate(), 3);
+    const IDAllocator::Mark outer = a.mark();
+    EXPECT_EQ(outer.reused, 1u);
+    EXPECT_EQ(a.allocate(), 4);
+    const IDAllocator::Mark inner = a.mark();
+    EXPECT_EQ(inner.reused, 2u);
+    EXPECT_EQ(allocateN(a, 2), (std::vector<int64_t>{5, 6}));
+
+    a.undoTo(inner);
+    EXPECT_EQ(maxId, 5);
+    EXPECT_EQ(allocateN(a, 2), (std::vector<int64_t>{5, 6}));
+    a.undoTo(outer);
+    EXPECT_EQ(maxId, 5);
+    EXPECT_EQ(allocateN(a, 3), (std::vector<int64_t>{4, 5, 6}));
+    a.discardHeldFrees();
+    EXPECT_EQ(maxId, 5);
+    EXPECT_EQ(allocateN(a, 4), (std::vector<int64_t>{3, 4, 5, 6}));
+}
+
+// Batches are given back like single ids, the reused part and the fresh one.
+TEST(IDAllocatorHeldFrees, UndoGivesBackBatches) {
+    SegmentFile file(EntityType::Node, {{1, 10, {2, 9}}});
+    int64_t maxId = 10;
+    IDAllocator a(EntityType::Node, file.tracker(), maxId);
+    a.holdFrees();
+    EXPECT_EQ(a.allocateBatch(3), 11);
+    const IDAllocator::Mark mark = a.mark();
+    EXPECT_EQ(mark.maxId, 13);
+    std::vector<int64_t> reused;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(a.allocateBatchReusing(4, reused), 14);
+        EXPECT_EQ(sorted(reused), (std::vector<int64_t>{2, 9}));
+        EXPECT_EQ(maxId, 15);
+        a.undoTo(mark);
+        EXPECT_EQ(maxId, 13);
+    }
+    a.discardHeldFrees();
+    EXPECT_EQ(maxId, 10);
+    EXPECT_EQ(a.allocateBatch(1), 11);
+}
+
+// A commit settles the ids taken so far: a later rollback leaves them in use.
+TEST(IDAllocatorHeldFrees, RollbackAfterACommitKeepsTheCommittedIds) {
+    SegmentFile file(EntityType::Node, {{1, 10, {3}}});
+    int64_t maxId = 10;
+    IDAllocator a(EntityType::Node, file.tracker(), maxId);
+    a.holdFrees();
+    EXPECT_EQ(allocateN(a, 2), (std::vector<int64_t>{3, 11}));
+    a.releaseHeldFrees();
+    EXPECT_EQ(maxId, 11);
+
+    a.holdFrees();
+    EXPECT_EQ(a.mark().reused, 0u);
+    EXPECT_EQ(a.allocate(), 12);
+    a.discardHeldFrees();
+    EXPECT_EQ(maxId, 11);
+    EXPECT_EQ(a.allocate(), 12);
 }
 
 // A batch insert takes the freed ids first, the disk scan included, then
@@ -555,8 +670,7 @@
     IDAllocator a(EntityType::Node, file.tracker(), maxId);
     std::vector<int64_t> reused;
     EXPECT_EQ(a.allocateBatchReusing(5, reused), 11);
-    std::sort(reused.begin(), reused.end());
-    EXPECT_EQ(reused, (std::vector<int64_t>{2, 9}));
+    EXPECT_EQ(sorted(reused), (std::vector<int64_t>{2, 9}));
     EXPECT_EQ(maxId, 13);
     EXPECT_EQ(a.allocateBatchReusing(0, reused), 0);
     EXPECT_TRUE(reused.empty());
